In `receiveData`, once a file with digests can no longer be kept, because a chunk did not match its digest or a write failed, the chunks that follow are still digested. After a failed write their pieces are also still handed over for writing. None of that can change the outcome, and on a large file it is a lot of wasted work. From the end of the chunk where the failure shows, later pieces should only be received and dropped. The function also mixes receiving, checking, writing and the final result, so please separate these. Results, progress and the session's order of messages must stay as they are.

`receiveData` does several jobs in one body. It sets up the `Arriving` state, starts a digest, receives pieces, compares each chunk's digest, hands data to the write-behind and works out the `DataResult`. The state for this sits in loose locals: `writing`, `damaged`, `digest`, and `sent` for each chunk. Whether the file can still be kept is spread over `damaged` and `writing.failed`, and each place that cares asks about them in its own way.

That spread is the cause of the wasted work. In the inner loop, `addToDigest` runs whenever `digest.state` is set, whatever has happened before. Only the write looks at `damaged`, and it does not look at a failed write at all. So after a mismatch the remaining data is dropped by `passOver` but still digested, and after a failed write it is both digested and given to `writeBehind`.

The digest is useless in both situations. At a chunk's end, `matched` includes `!damaged`, so it is false for every chunk after a damaged one. After a failed write `matched` may well be true, but `got.verified` and `got.lastChunk` are only set when `writing.failed` is false, and `damaged` is only set there under the same condition. No later digest can therefore change anything in the outcome.

Take a file of three chunks received from position 0, where the first chunk's digest does not match. Today `damaged` becomes true at the end of chunk one, and chunks two and three still go through `addToDigest` and `endDigest`. The result is `DataResult::damaged` with `verified` 0. With the new lines `judgeChunk` sets `damaged` and `dropping` at that same point, and `keepPiece` only calls `passOver` for chunks two and three. The result is again `damaged` with `verified` 0 and the same `total`.

Now take the same file with matching digests and a write that fails in the first chunk. Today `writing.failed` is true after `awaitWrites`, `verified` stays 0, and the pieces of chunks two and three are digested and handed to `writeBehind`. With the new lines `judgeChunk` sees the failure and sets `dropping`, so neither call happens for those chunks. Both versions end with `notWritten`, since `damaged` stays false.

The obvious small fix is to test `writing.failed` before digesting each piece. I do not want that, because with write blocks the writes run on a worker lane, and that lane may be setting the flag while the session's thread reads it. The flag is safe to read after `awaitWrites`, which already runs at every chunk's end. So I keep a separate `dropping` flag that belongs to the thread alone and is updated from `writing.failed` only there. The price is that the rest of the failing chunk is still digested and handed over, which is bounded by one chunk.

A second tempting shortcut is to stop receiving once the file is lost. That would break the session, because the sender goes on with the remaining data messages, and the transfer has to stay in step. On a keyed session the messages must also still be opened in order. So the receive path, the position and the `fileMoved` calls go on exactly as before, and only what is done with the opened bytes changes.

I put the state of checking and writing into one struct, `Keeping`, with a function for each moment: `beginKeeping`, `keepPiece`, `judgeChunk` and `keptResult`. The setup and wind-down of `Arriving` move into `beginArriving` and `endArriving` in the same way. What remains in `receiveData` is the loop itself: receive a piece, work out its step, keep it, report progress, look for a stop, and judge the chunk. The awaiting of writes stays in the loop, because a broken or stopped transfer needs it as well.

One case needs care, namely a chunk whose last message comes without a whole digest. Today this sets `damaged` even when a write failed earlier, so the final result is `damaged` and not `notWritten`. If `keepPiece` returned early on `dropping` before looking at the digest, that result would change without anyone noticing. I therefore check `digestWhole` first, whatever `dropping` says, and pass the piece over only afterwards. As today, the data of that last piece is not written.

When there is no memory for the digest state, `got.noMemory` is set and `writing.failed` starts as true. The pieces currently still go to `writeBehind`, where probably nothing is written because the first failure stands. In the new code `dropping` starts as true too, so they are passed over from the first one. `passOver` still takes the block's turn, so the blocks keep going round in the order of the pieces, and the result stays `notWritten` unless a digest is missing.

`judgeChunk` takes `pos` where the old code used a separate `end`. With digests, the piece that ends a chunk contributes exactly what is left of that chunk, so `pos` stands on the chunk's end when the inner loop finishes, and `verified` gets the same value. An empty file also works, since its one chunk ends at 0. A file without digests has only one pass through the outer loop, so it gains nothing from `dropping`, and `judgeChunk` leaves its outcome alone.

The order of the closing steps matters and stays the same. The opening job is awaited first, a failure there ends the sealed session, and the lane stops streaming. Then `total` is set, the digest state is released and `fileEnds` is called. A broken or stopped transfer returns at that point. Only a complete one reaches `keptResult`, which gives a file with holes its size by `osSetFileSize` and turns a failure of that call into `notWritten`, as now. `damaged` still takes precedence over `notWritten`.

The address of `keeping.writing` goes to the worker lane through `writeBehind`, so `Keeping` has to stay in place while writes are out. It is a local of `receiveData` that is filled through a pointer and never copied, and every way out of the loop passes `awaitWrites` first. Callers in the completion code pass the same arguments and read the same `DataOutcome`, with or without write blocks, and also with a file descriptor of -1.

Tests should pin the outcomes and not the saved work. One should damage the first of several chunks and expect `damaged`, an unchanged `verified`, a full `total` and every later message consumed. One should make a write fail, with fd -1 for instance, and expect `notWritten` when all digests match, then `damaged` when a later chunk lacks its whole digest. A file that has a matching chunk before the bad one should still report that chunk in `verified` and `lastChunk`. Running these both with and without write blocks would also check that the blocks keep their turns.

@@ -1,4 +1,5 @@
-// The one receive loop of a file's data, and the claim that may open it.
+// The one receive loop of a file's data, what becomes of its pieces, and the claim that may open
+// it.
 #include "receiver/dataIn.h"
 
 #include <cstring>
@@ -55,6 +56,26 @@
     uint16_t nextLength;
     uint8_t nextRc;
 };
+
+// Before the first piece, with all of *a zero.
+void beginArriving(Arriving* a, const Transfer* transfer, WriteBehind* behind, uint64_t fileSize,
+                   bool digests) {
+    a->transfer = transfer;
+    a->behind = behind;
+    a->fileSize = fileSize;
+    a->digests = digests;
+    a->ahead = behind->blocks && transferSealed(transfer);
+    a->opening.transfer = transfer;
+    a->opening.lane = OPENING_LANE;
+    if (a->ahead) osLaneStreams(OPENING_LANE, true);
+}
+
+// After the last piece: one received or opening ahead of a stop is never used.
+void endArriving(Arriving* a) {
+    uint16_t unused = 0;
+    if (uint8_t rc = awaitCipher(&a->opening, &unused)) transferEndSealed(a->transfer, rc);
+    if (a->ahead) osLaneStreams(OPENING_LANE, false);
+}
 
 uint8_t receiveSealedPiece(Arriving* a, uint8_t* block, uint64_t pos) {
     uint16_t room = pieceRoom(pos, a->fileSize, a->digests, a->transfer->flow.dataSize);
@@ -97,6 +118,71 @@
     return 0;
 }
 
+// What becomes of the pieces once they arrived, in their order: each is digested and written
+// while the file can still be kept, and after that only passed over.
+struct Keeping {
+    WriteBehind* behind;
+    Writing writing;     // the write lane may change it until awaitWrites
+    DigestState digest;  // no state without digests, or when no memory was to be had
+    Digest sent;         // the sender's digest of the chunk that ended last
+    bool digests;
+    bool damaged;   // a chunk did not match its digest, or came without a whole one
+    bool dropping;  // the file cannot be kept, as far as the thread has seen
+};
+
+// Before the first piece, with all of *k zero. What cannot be digested is not written either.
+void beginKeeping(Keeping* k, WriteBehind* behind, int fd, bool digests, DataOutcome* got) {
+    k->behind = behind;
+    k->writing.fd = fd;
+    k->digests = digests;
+    if (!digests) return;
+    got->noMemory = !beginDigest(&k->digest);
+    k->writing.failed = got->noMemory;
+    k->dropping = got->noMemory;
+}
+
+// Takes the piece in block, which brings what step says.
+void keepPiece(Keeping* k, const uint8_t* block, const PieceStep& step) {
+    // A missing digest counts as damage even when a write failed before.
+    if (k->digests && step.chunkEnds) {
+        if (step.digestWhole) {
+            memcpy(k->sent.bytes, block + step.data, DIGEST_SIZE);
+        } else {
+            k->damaged = true;
+            k->dropping = true;
+        }
+    }
+    if (k->dropping) {
+        passOver(k->behind);
+        return;
+    }
+    if (k->digest.state) addToDigest(&k->digest, block, step.data);
+    writeBehind(k->behind, &k->writing, block, step.data);
+}
+
+// At the end of a chunk, its writes done: whether it is verified up to end, or the file is lost
+// and the pieces still to come are dropped.
+void judgeChunk(Keeping* k, uint64_t end, DataOutcome* got) {
+    if (k->writing.failed) k->dropping = true;
+    if (!k->digests || k->dropping) return;
+    Digest arrived = endDigest(&k->digest);
+    if (!sameDigest(k->sent, arrived)) {
+        k->damaged = true;
+        k->dropping = true;
+        return;
+    }
+    got->verified = end;
+    got->lastChunk = arrived;
+}
+
+// What came of a file whose size bytes all arrived, its writes done; holes get their length.
+DataResult keptResult(Keeping* k, uint64_t size) {
+    if (k->damaged) return DataResult::damaged;
+    if (!k->writing.failed && k->writing.holes && osSetFileSize(k->writing.fd, size) != OS_OK)
+        k->writing.failed = true;
+    return k->writing.failed ? DataResult::notWritten : DataResult::whole;
+}
+
 }  // namespace
 
 DataOutcome receiveData(const Transfer* transfer, const SessionOutput& out, int fd,
@@ -104,29 +190,15 @@
                         uint8_t* writeBlocks) {
     WriteBehind behind = {fd >= 0 ? writeBlocks : nullptr, {}, {}, {}, 0};
     Arriving arriving = {};
-    arriving.transfer = transfer;
-    arriving.behind = &behind;
-    arriving.fileSize = fileSize;
-    arriving.digests = digests;
-    arriving.ahead = behind.blocks && transferSealed(transfer);
-    arriving.opening.transfer = transfer;
-    arriving.opening.lane = OPENING_LANE;
-    if (arriving.ahead) osLaneStreams(OPENING_LANE, true);
+    beginArriving(&arriving, transfer, &behind, fileSize, digests);
     DataOutcome got = before;
     got.result = DataResult::whole;
-    Writing writing = {fd, false, false};
-    bool damaged = false;
-    DigestState digest = {};
-    if (digests) {
-        got.noMemory = !beginDigest(&digest);
-        writing.failed = got.noMemory;
-    }
+    Keeping keeping = {};
+    beginKeeping(&keeping, &behind, fd, digests, &got);
     uint64_t pos = before.verified;
     out.fileBegins(out.context, fileSize);
     if (digests) out.fileMoved(out.context, pos);
     for (;;) {
-        uint64_t end = digests ? chunkEnd(pos, fileSize) : fileSize;
-        Digest sent = {};
         bool chunkEnds = false;
         while (!chunkEnds) {
             uint16_t length = 0;
@@ -138,17 +210,7 @@
             }
             PieceStep step = pieceStep(pos, fileSize, digests, transfer->flow.dataSize, length);
             chunkEnds = step.chunkEnds;
-            if (digests && chunkEnds) {
-                if (step.digestWhole)
-                    memcpy(sent.bytes, block + step.data, DIGEST_SIZE);
-                else
-                    damaged = true;
-            }
-            if (digest.state) addToDigest(&digest, block, step.data);
-            if (damaged)
-                passOver(&behind);
-            else
-                writeBehind(&behind, &writing, block, step.data);
+            keepPiece(&keeping, block, step);
             pos += step.data;
             out.fileMoved(out.context, pos);
             if (pos < fileSize && osStopSignal()) {
@@ -158,31 +220,15 @@
         }
         awaitWrites(&behind);
         if (got.result != DataResult::whole) break;
-        if (digests) {
-            Digest arrived = digest.state ? endDigest(&digest) : Digest{};
-            bool matched = !damaged && sameDigest(sent, arrived);
-            if (!matched && !writing.failed) damaged = true;
-            if (matched && !writing.failed) {
-                got.verified = end;
-                got.lastChunk = arrived;
-            }
-        }
+        judgeChunk(&keeping, pos, &got);
         if (pos >= fileSize) break;
     }
-    // A piece received or opening ahead of a stop is never used.
-    uint16_t unused = 0;
-    if (uint8_t rc = awaitCipher(&arriving.opening, &unused)) transferEndSealed(transfer, rc);
-    if (arriving.ahead) osLaneStreams(OPENING_LANE, false);
+    endArriving(&arriving);
     got.total = pos;
-    if (digest.state) releaseDigest(&digest);
+    if (keeping.digest.state) releaseDigest(&keeping.digest);
     out.fileEnds(out.context);
     if (got.result != DataResult::whole) return got;
-    if (!damaged && !writing.failed && writing.holes && osSetFileSize(fd, pos) != OS_OK)
-        writing.failed = true;
-    if (damaged)
-        got.result = DataResult::damaged;
-    else if (writing.failed)
-        got.result = DataResult::notWritten;
+    got.result = keptResult(&keeping, pos);
     return got;
 }
 
